Blocks and sectors go through the same logic in the flash access layer, but that logic is written out separately. The two erase operations repeat one backend switch and differ only in the chip operation they call. Each geometry query also has to pair the right uniform size with the right chip operation by hand, so a mismatch would compile unnoticed. Please state what distinguishes a block from a sector in one place, and have erase, start and size for both follow from it. Results must stay exactly as they are for every backend and offset.

The layer offers three things for a block and the same three for a sector: erase it, find its start, and give its size. The two kinds differ in very little, namely a uniform size (0x10000 against 0x1000) and the driver operations that serve a chip. I want that difference to be data, and the logic around it to exist once.

Today `flash_erase_block` and `flash_erase_sector` are the same function twice. Both fetch the target, answer 0 for the memory window, call `image_erase(offset, length)` for the image file, and answer 0 when there is no backend. The only line that differs is the chip case, which calls `erase_block` in one and `erase_sector` in the other. A change to how erasing is dispatched has to be made in both, and forgetting one of them gives no compile error.

The geometry is already half shared. `unit_start` and `unit_size` take the uniform size and a pointer to a `ChipDriver` member, and each of the four public queries supplies the two. That leaves the pairing to the call sites. Passing `UNIFORM_BLOCK_SIZE` together with `&ChipDriver::sector_start` would compile, because `block_start`, `block_size`, `sector_start` and `sector_size` all have one type. The image file would then answer for a block while a chip answered for a sector.

So I introduce a small struct, `EraseUnit`, holding the uniform size and three member pointers: erase, start and size. Two constants describe the two kinds, `BLOCK_UNIT` and `SECTOR_UNIT`. `unit_erase`, `unit_start` and `unit_size` each take one of them, and every public operation on a block or a sector becomes a single call that names its kind. The values 0x10000 and 0x1000 move into these constants, so `UNIFORM_BLOCK_SIZE` and `UNIFORM_SECTOR_SIZE` have no further use. The remark that uniform geometry has no range check moves along with them.

A smaller step would be to add an erase helper that takes a member pointer, in the style of the present `unit_start`. That removes the repeated switch, but it adds two more call sites that pick a member by hand, and the facts about a block stay spread over three functions. Since the pairing is the fragile part, I prefer to settle it in one place.

Another idea is to treat the image file as one more `ChipDriver` with uniform functions, so that the switch shrinks. It does not fit, because a driver's erase operation takes only an offset, while the image file needs the length as well. The drivers also share one set of signatures across their headers, and widening it for the sake of the image file would reach well beyond this layer.

I also leave `unit_start` and `unit_size` as two functions. They have the same shape, but the first answers -1 without a backend and the second answers 0, and their image results are computed differently. Folding them together would need a flag or a callback, which is harder to read than two short switches.

For an example, take an image file and offset 0x12345. At present `flash_block_start` masks the offset with `~(0x10000 - 1)` and gives 0x10000, and `flash_sector_start` masks it with `~(0x1000 - 1)` and gives 0x12000. The sizes are 0x10000 and 0x1000. With the new lines the same masks are built from `unit.uniform_size`, which is 0x10000 in `BLOCK_UNIT` and 0x1000 in `SECTOR_UNIT`, so all four answers are the same. A negative offset behaves as before too: -1 is converted to 0xFFFFFFFF, the block mask leaves 0xFFFF0000, and the result is -65536, because the casts around the mask do not change.

Erasing keeps its asymmetry. `flash_erase_sector(0x3000, 0x1000)` on an image file still ends in `image_erase(0x3000, 0x1000)`, while for a chip only the offset goes to the driver and the length is ignored. That was noted only at the block's chip case, although it holds for the sector as well, so the comment on `unit_erase` now says it for both kinds. The memory window and the missing backend still answer 0 for either kind.

The new expression `(t.driver->*unit.erase)(offset)` deserves a second look for precedence. Member access with a dot binds tighter than `->*`, so `unit.erase` is evaluated first and then applied to the driver, which is what I want. The existing code already calls through `->*` with the same outer parentheses, so the form is familiar here. Both constants are built from member addresses and integer literals, so they can be `constexpr` like the driver tables and need no initialisation at run time.

The remaining risk sits in the two initialisers. Where `std::int32_t` is `int`, the three member pointers all have the same type, so swapping two of them would still compile. That is the same weakness the call sites have today, but it is now confined to two adjacent definitions that can be checked against each other at a glance. No public signature changes, so callers have nothing to adapt, and the helpers and constants stay inside the unnamed namespace.

A test should pin down the start and size of both kinds on an image file at an offset inside a unit, such as 0x12345, and the contents after an erase with a given length. For the chip path it should use a chip whose block and sector sizes differ and check that erase, start and size each reach their own operation, since that is what would expose a swapped member. The memory window should be checked for a refused erase next to its uniform geometry. Tests along these lines probably exist for part of this already, and they must pass unaltered, because no result is meant to move.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Image file and memory window have uniform geometry, with no range check.
-constexpr std::uint32_t UNIFORM_BLOCK_SIZE = 0x10000;
-constexpr std::uint32_t UNIFORM_SECTOR_SIZE = 0x1000;
 constexpr std::uint8_t ERASED = 0xFF;
 constexpr std::int32_t ERASE_PIECE = 4096;
 
@@ -65,6 +62,20 @@
     std::int32_t (*sector_size)(std::int32_t);
 };
 
+// What tells a block from a sector: the size in the image file and the memory window, whose
+// geometry is uniform with no range check, and the chip driver's operations on the unit.
+struct EraseUnit {
+    std::uint32_t uniform_size;  // a power of two
+    int (*ChipDriver::*erase)(std::int32_t);
+    std::int32_t (*ChipDriver::*start)(std::int32_t);
+    std::int32_t (*ChipDriver::*size)(std::int32_t);
+};
+
+constexpr EraseUnit BLOCK_UNIT{0x10000, &ChipDriver::erase_block, &ChipDriver::block_start,
+                               &ChipDriver::block_size};
+constexpr EraseUnit SECTOR_UNIT{0x1000, &ChipDriver::erase_sector, &ChipDriver::sector_start,
+                                &ChipDriver::sector_size};
+
 #define VORTANE_CHIP_DRIVER(chip)                                                                  \
     ChipDriver {                                                                                   \
         chip::chip_read, chip::chip_read_byte, chip::chip_program, chip::chip_erase_block,         \
@@ -146,49 +157,41 @@
     return 0;
 }
 
-int flash_erase_block(FlashOffset offset, std::int32_t length) {
+namespace {
+
+// Erases length bytes of the image file; a chip erases the whole block or sector at the
+// offset, whatever the length.
+int unit_erase(const EraseUnit& unit, FlashOffset offset, std::int32_t length) {
     const Target t = target();
     switch (t.backend) {
     case Backend::Memory: return 0;
     case Backend::Image: return image_erase(offset, length);
-    case Backend::Chip: return t.driver->erase_block(offset);  // the chip erases the whole block
-    case Backend::None: return 0;
-    }
-    return 0;
-}
-
-int flash_erase_sector(FlashOffset offset, std::int32_t length) {
-    const Target t = target();
-    switch (t.backend) {
-    case Backend::Memory: return 0;
-    case Backend::Image: return image_erase(offset, length);
-    case Backend::Chip: return t.driver->erase_sector(offset);
-    case Backend::None: return 0;
-    }
-    return 0;
-}
-
-namespace {
+    case Backend::Chip: return (t.driver->*unit.erase)(offset);
+    case Backend::None: return 0;
+    }
+    return 0;
+}
 
 // Geometry: uniform units with no range check for the image and the memory window, the
 // driver's answer for a chip, "out of range" for an unknown mode.
-FlashOffset unit_start(FlashOffset offset, std::uint32_t unit, std::int32_t (*ChipDriver::*chip_start)(std::int32_t)) {
+FlashOffset unit_start(const EraseUnit& unit, FlashOffset offset) {
     const Target t = target();
     switch (t.backend) {
     case Backend::Memory:
-    case Backend::Image: return static_cast<FlashOffset>(static_cast<std::uint32_t>(offset) & ~(unit - 1));
-    case Backend::Chip: return (t.driver->*chip_start)(offset);
+    case Backend::Image:
+        return static_cast<FlashOffset>(static_cast<std::uint32_t>(offset) & ~(unit.uniform_size - 1));
+    case Backend::Chip: return (t.driver->*unit.start)(offset);
     case Backend::None: return -1;
     }
     return -1;
 }
 
-std::int32_t unit_size(FlashOffset offset, std::uint32_t unit, std::int32_t (*ChipDriver::*chip_size)(std::int32_t)) {
+std::int32_t unit_size(const EraseUnit& unit, FlashOffset offset) {
     const Target t = target();
     switch (t.backend) {
     case Backend::Memory:
-    case Backend::Image: return static_cast<std::int32_t>(unit);
-    case Backend::Chip: return (t.driver->*chip_size)(offset);
+    case Backend::Image: return static_cast<std::int32_t>(unit.uniform_size);
+    case Backend::Chip: return (t.driver->*unit.size)(offset);
     case Backend::None: return 0;
     }
     return 0;
@@ -196,20 +199,28 @@
 
 }  // namespace
 
+int flash_erase_block(FlashOffset offset, std::int32_t length) {
+    return unit_erase(BLOCK_UNIT, offset, length);
+}
+
+int flash_erase_sector(FlashOffset offset, std::int32_t length) {
+    return unit_erase(SECTOR_UNIT, offset, length);
+}
+
 FlashOffset flash_block_start(FlashOffset offset) {
-    return unit_start(offset, UNIFORM_BLOCK_SIZE, &ChipDriver::block_start);
+    return unit_start(BLOCK_UNIT, offset);
 }
 
 std::int32_t flash_block_size(FlashOffset offset) {
-    return unit_size(offset, UNIFORM_BLOCK_SIZE, &ChipDriver::block_size);
+    return unit_size(BLOCK_UNIT, offset);
 }
 
 FlashOffset flash_sector_start(FlashOffset offset) {
-    return unit_start(offset, UNIFORM_SECTOR_SIZE, &ChipDriver::sector_start);
+    return unit_start(SECTOR_UNIT, offset);
 }
 
 std::int32_t flash_sector_size(FlashOffset offset) {
-    return unit_size(offset, UNIFORM_SECTOR_SIZE, &ChipDriver::sector_size);
+    return unit_size(SECTOR_UNIT, offset);
 }
 
 }  // namespace vortane
